When a focus or offset check fails in the scroll pane tests, the output says very little. A failed focus check reads as a bare false and does not say which row holds the focus instead. A failed offset check gives one number, without the other offset, the pane's and child's sizes, or the screen. In the bar click sequence, it is also unclear which offsets a click started from. Make every focus and offset failure in this file explain itself, so that it can be diagnosed from the log. What is checked must not change.

The focus checks in these tests are written as `EXPECT_TRUE(rows[10]->focused)`. The `focused` member is a plain int flag, so a failure prints the expression, says the actual value is false and stops there. The first question after such a failure is where the focus went, and the vector `rows` can answer it because it holds every row's widget in order. The present checks look at one element and leave the rest unused.

The offset checks have a similar gap. `EXPECT_EQ(pane->y_offset, 6)` prints the expected and actual values of that one member. It does not print `x_offset`, the size of the pane or the size of the child, and those sizes decide how far a pane may scroll. A wrong offset may come from wrong scrolling, from a layout of the wrong size, or from an input event that went somewhere else. These cases look the same in the log today.

The harness already has `TH_ScreenDump()`, which returns the screen rows with numbers and is meant for messages. Checks such as `TH_TextAt` include the whole screen in their failures, but a plain `EXPECT_EQ` on an offset does not. I therefore want one small function, `PaneState`, that puts the pane's size, position, both offsets and the child's size on one line, followed by the dump. It returns a `testing::Message`, which can be streamed after any assertion, and it starts with a line feed so that it can follow an existing explanation such as "row 9 is the last visible one".

For the focus I prefer a predicate that returns `testing::AssertionResult`, as the harness checks do. `RowHasFocus(rows, index)` succeeds on exactly the condition the tests use now, a non-zero `focused` on that row. When it fails, it walks over all rows and lists the indices that do have the flag, or says none. It is tempting to make it stricter and demand that no other row is focused, but that would be a new claim about the toolkit, and this work is about messages. If two rows ever claim the focus while the wanted one does not, the list shows both.

Take the tenth Down press in the 25-row list, and suppose the selection stays on row 9. Under the present lines the log says that `rows[10]->focused` is false and that `y_offset` is 0 instead of 1. A reader cannot tell whether the key was lost or whether the focus left the list altogether. Under the new lines the first failure says "row 10 lacks the focus; focused rows: 9", and the state line shows offsets 0,0 for a pane of 71x10. That points to a key press that had no effect. If the list said "none" instead, the search would start with the window or the focus path.

The second example is the click sequence. Each case starts from the offsets that the previous click left, as the comment above the table explains. Suppose the first click, at 30,8, wrongly leaves the vertical offset at 0. The next click, at 30,0 on the up arrow, is expected to give `range_y - 1`, and it fails too, although the arrow itself may work correctly. Today both failures carry only "click at 30,8" and "click at 30,0", and the second looks like a fault of its own. With the starting offsets in the message, the second reads "click at 30,0 from offsets 0,0", and it is clear that this failure follows from the first.

For the starting offsets I use `SCOPED_TRACE` at the top of the loop body, before `TT_Click` runs. Its argument is evaluated at once, so it captures the offsets before the click without two extra local variables. It also covers both expectations in the body, which means the coordinates no longer have to be written twice. Putting the starting offsets into the `Case` table would be worse, because the table would then state what they ought to be, and the message must say what they were.

The state of the pane must be read after the click, and at the moment of the failure, so `PaneState` is streamed behind each assertion and is not part of the trace. Google Test evaluates the streamed operands only when the assertion fails. A passing run therefore builds no screen dump, and the cost in the loop is one short trace text per case. The small cost of passing tests is also the reason not to put a dump into a trace at the start of each test, where it would show the screen before the keys were pressed.

One point needs care in the wheel test. It closes its first window and then opens a second pane, after which the first pane pointer must not be used. The last check there has to describe `tall`, while the two before it describe `pane`. `PaneState` also reads `pane->child`. The pane owns its child, so the pointer is valid as long as the pane is.

The test with both bars compares the screen against a fixture just before it checks the offsets. A mismatch there already reports the screen, so if the offsets are wrong as well, the log will probably contain the screen twice. I accept that, because the offsets can also be wrong in some way the fixture comparison does not report, and the state line adds the sizes in any case. It also keeps the offset checks alike throughout the file.

Most assertions here have no explanation of their own, and outside the click loop those that do keep it, with the state placed after it. No expected value, key press or click position changes, and no check becomes fatal. After a first failure the test still goes on and reports the later ones, as it does now.

I see no need for a separate test of the two functions. Their result on success is the old condition, and their texts matter only to a person reading a failure. What is worth confirming by hand is that a deliberately wrong row index or offset gives a readable message, with the line feed in the right place after an existing explanation. The offsets, focused rows and sizes that the tests pin down stay exactly as they are.

@@ -37,6 +37,30 @@
     return table;
 }
 
+// The pane's size, position and offsets, the child's size and the whole screen, for failure
+// messages. It starts with a line feed, so it can follow an explanation.
+testing::Message PaneState(const tui_scrollpane_t *pane) {
+    return testing::Message() << "\npane " << pane->w << "x" << pane->h << " at " << pane->x << ","
+                              << pane->y << ", offsets " << pane->x_offset << "," << pane->y_offset
+                              << ", child " << pane->child->w << "x" << pane->child->h << "\n"
+                              << TH_ScreenDump();
+}
+
+// Passes when row `index` has the focus. A failure lists the rows that have it instead.
+testing::AssertionResult RowHasFocus(const std::vector<tui_widget_t *> &rows, size_t index) {
+    if (rows[index]->focused != 0) {
+        return testing::AssertionSuccess();
+    }
+    std::string others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->focused != 0) {
+            others += " " + std::to_string(i);
+        }
+    }
+    return testing::AssertionFailure() << "row " << index << " lacks the focus; focused rows:"
+                                       << (others.empty() ? " none" : others);
+}
+
 tui_scrollpane_t *OpenPane(int w, int h, tui_widget_t *child) {
     tui_window_t *window = TUI_CreateWindow("Pane");
     tui_scrollpane_t *pane = TUI_CreateScrollPane(w, h, child);
@@ -87,16 +111,16 @@
     for (int i = 0; i < 9; ++i) {
         TT_Press(SDL_SCANCODE_DOWN);
     }
-    EXPECT_TRUE(rows[9]->focused);
-    EXPECT_EQ(pane->y_offset, 0) << "row 9 is the last visible one";
+    EXPECT_TRUE(RowHasFocus(rows, 9)) << PaneState(pane);
+    EXPECT_EQ(pane->y_offset, 0) << "row 9 is the last visible one" << PaneState(pane);
     TT_Press(SDL_SCANCODE_DOWN);
-    EXPECT_TRUE(rows[10]->focused);
-    EXPECT_EQ(pane->y_offset, 1);
+    EXPECT_TRUE(RowHasFocus(rows, 10)) << PaneState(pane);
+    EXPECT_EQ(pane->y_offset, 1) << PaneState(pane);
     EXPECT_TRUE(TH_TextAt(pane->x, pane->y + 9, "Row 10"));
     // The trailing space tells "Row 1" from "Row 10" and up.
     EXPECT_TRUE(TH_TextAt(pane->x, pane->y, "Row 1 ")) << "row 0 scrolled out";
     TT_Press(SDL_SCANCODE_UP);
-    EXPECT_EQ(pane->y_offset, 1) << "row 9 is still in view";
+    EXPECT_EQ(pane->y_offset, 1) << "row 9 is still in view" << PaneState(pane);
 }
 
 TEST_F(ScrollPaneTest, PageDownMovesTwelveRowsAndScrollsAsNeeded) {
@@ -108,17 +132,17 @@
     // focuses row 24, which needs an offset of 24 - 12 = 12; going back to row 12 changes nothing,
     // as it is then the top visible row.
     TT_Press(SDL_SCANCODE_PAGEDOWN);
-    EXPECT_TRUE(rows[12]->focused);
-    EXPECT_EQ(pane->y_offset, 0) << "row 12 is the last visible one";
-    TT_Press(SDL_SCANCODE_PAGEDOWN);
-    EXPECT_TRUE(rows[24]->focused);
-    EXPECT_EQ(pane->y_offset, 12);
+    EXPECT_TRUE(RowHasFocus(rows, 12)) << PaneState(pane);
+    EXPECT_EQ(pane->y_offset, 0) << "row 12 is the last visible one" << PaneState(pane);
+    TT_Press(SDL_SCANCODE_PAGEDOWN);
+    EXPECT_TRUE(RowHasFocus(rows, 24)) << PaneState(pane);
+    EXPECT_EQ(pane->y_offset, 12) << PaneState(pane);
     TT_Press(SDL_SCANCODE_PAGEUP);
-    EXPECT_TRUE(rows[12]->focused);
-    EXPECT_EQ(pane->y_offset, 12);
+    EXPECT_TRUE(RowHasFocus(rows, 12)) << PaneState(pane);
+    EXPECT_EQ(pane->y_offset, 12) << PaneState(pane);
     TT_Press(SDL_SCANCODE_PAGEUP);
-    EXPECT_TRUE(rows[0]->focused);
-    EXPECT_EQ(pane->y_offset, 0);
+    EXPECT_TRUE(RowHasFocus(rows, 0)) << PaneState(pane);
+    EXPECT_EQ(pane->y_offset, 0) << PaneState(pane);
 }
 
 TEST_F(ScrollPaneTest, ArrowsScrollAPaneWithoutSelection) {
@@ -128,17 +152,17 @@
     tui_scrollpane_t *pane = OpenPane(20, 5, MakeList(12, false));
     EXPECT_EQ(TUI_SelectableWidget(pane), 1) << "an overflowing pane can be scrolled";
     TT_Press(SDL_SCANCODE_DOWN);
-    EXPECT_EQ(pane->y_offset, 1);
+    EXPECT_EQ(pane->y_offset, 1) << PaneState(pane);
     // Without a selection a page is the pane's height: 1 + 5 = 6, then 11 is cut to 7, and Page Up
     // returns to 7 - 5 = 2.
     TT_Press(SDL_SCANCODE_PAGEDOWN);
-    EXPECT_EQ(pane->y_offset, 6);
-    TT_Press(SDL_SCANCODE_PAGEDOWN);
-    EXPECT_EQ(pane->y_offset, 7) << "no further than the child's end";
+    EXPECT_EQ(pane->y_offset, 6) << PaneState(pane);
+    TT_Press(SDL_SCANCODE_PAGEDOWN);
+    EXPECT_EQ(pane->y_offset, 7) << "no further than the child's end" << PaneState(pane);
     TT_Press(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(pane->x_offset, 1);
+    EXPECT_EQ(pane->x_offset, 1) << PaneState(pane);
     TT_Press(SDL_SCANCODE_PAGEUP);
-    EXPECT_EQ(pane->y_offset, 2);
+    EXPECT_EQ(pane->y_offset, 2) << PaneState(pane);
 }
 
 TEST_F(ScrollPaneTest, WheelScrollsThreeCells) {
@@ -150,10 +174,11 @@
     tui_scrollpane_t *pane = OpenPane(40, 0, wide);
     EXPECT_EQ(pane->h, 2) << "a row for the horizontal bar";
     TT_Wheel(pane->x + 3, pane->y, -1);
-    EXPECT_EQ(pane->x_offset, 3) << "only horizontal overflow: the wheel scrolls sideways";
+    EXPECT_EQ(pane->x_offset, 3) << "only horizontal overflow: the wheel scrolls sideways"
+                                 << PaneState(pane);
     TT_Wheel(pane->x + 3, pane->y, 1);
     TT_Wheel(pane->x + 3, pane->y, 1);
-    EXPECT_EQ(pane->x_offset, 0) << "clamped at the start";
+    EXPECT_EQ(pane->x_offset, 0) << "clamped at the start" << PaneState(pane);
 
     // The first window is closed so that the wheel reaches the new pane; the earlier pane and
     // table pointers must not be used after this.
@@ -161,7 +186,7 @@
     // The list is exactly as wide as the pane, so only the vertical direction overflows.
     tui_scrollpane_t *tall = OpenPane(30, 10, MakeList(30, false));
     TT_Wheel(tall->x + 3, tall->y + 3, -1);
-    EXPECT_EQ(tall->y_offset, 3);
+    EXPECT_EQ(tall->y_offset, 3) << PaneState(tall);
 }
 
 TEST_F(ScrollPaneTest, ClicksOnTheBars) {
@@ -191,9 +216,13 @@
         {0, 10, range_x - 1, 1}, // left arrow
     };
     for (const Case &c : cases) {
+        // The offsets before the click tell a failure of its own from one that an earlier click
+        // passed on.
+        SCOPED_TRACE(testing::Message() << "click at " << c.rx << "," << c.ry << " from offsets "
+                                        << pane->x_offset << "," << pane->y_offset);
         TT_Click(pane->x + c.rx, pane->y + c.ry);
-        EXPECT_EQ(pane->x_offset, c.x_offset) << "click at " << c.rx << "," << c.ry;
-        EXPECT_EQ(pane->y_offset, c.y_offset) << "click at " << c.rx << "," << c.ry;
+        EXPECT_EQ(pane->x_offset, c.x_offset) << PaneState(pane);
+        EXPECT_EQ(pane->y_offset, c.y_offset) << PaneState(pane);
     }
 }
 
@@ -219,8 +248,9 @@
         TT_Press(SDL_SCANCODE_DOWN);
     }
     EXPECT_TRUE(TT_MatchesFixture("scrollpane_both_bars"));
-    EXPECT_EQ(pane->y_offset, 2);
-    EXPECT_EQ(pane->x_offset, 20) << "the selected Join button is scrolled into view";
+    EXPECT_EQ(pane->y_offset, 2) << PaneState(pane);
+    EXPECT_EQ(pane->x_offset, 20) << "the selected Join button is scrolled into view"
+                                  << PaneState(pane);
     EXPECT_TRUE(TH_ColorsAt(pane->x, pane->y + 8, 40, TUI_COLOR_BLACK, TUI_COLOR_GREY));
     EXPECT_TRUE(TH_ColorsAt(pane->x + 40, pane->y, 1, TUI_COLOR_BLACK, TUI_COLOR_GREY));
     // After scrolling, content column 40 appears at 40 - 20 = 20 and row 9 at 9 - 2 = 7, the last
